When a photometric file holds something other than a number where one is expected, the error quotes the offending token in full, byte for byte. A binary file or one long line without separators can put thousands of characters into a message box, and control bytes or broken UTF-8 can garble it or cut it short. The quotation should stay readable: at most the first 40 characters, with a visible sign that more follows, and with ASCII control bytes and bytes that are not valid UTF-8 shown in hexadecimal. Short, clean tokens must be quoted exactly as today.

When `from_chars` rejects a token, stops before its end or yields a value that is not finite, `number` builds its message by placing `std::string(*token)` between two quotation marks. Nothing limits or checks that text. It comes straight from the file, so the message is only as well behaved as the file, and this is exactly the branch that runs when the file is wrong.

A token is unbounded because `isSeparator` ends it only at a blank, a tab, a comma, a carriage return or a line feed. If someone opens a binary file or a file with one long unbroken line, a single token can run to the next such byte, however far away that is. The result goes into `FileError::what`, and `FileError::message()` is meant to give one sentence for a message box. A sentence of many kilobytes does not serve that purpose.

The bytes themselves are the second problem. A NUL inside the token is copied into the string, and any code that later treats the message as a C string loses everything after it. Other control bytes may show as nothing at all, so the user sees a token that looks correct. A degree sign written in Latin-1 is the single byte 0xB0, which is not valid UTF-8 on its own. How the user interface reacts to such a byte still has to be checked, but the scanner should not depend on it being lenient.

I therefore add a helper, `quoted`, which turns a token into its quoted form, and `number` uses it in place of the raw copy. The alternative is to clean the text inside `fail`, but `fail` also receives complete sentences from the LM-63 reader, such as the one about a candela multiplier above 0. Cutting those at a fixed length would damage good messages. Only the quoted token is untrusted, so only the token is treated. The wording around it, including the phrase that says what was expected, does not change.

The limit is 40 characters, held in `kMaxQuotedCharacters`. Any sensible photometric number is far shorter, and 40 characters are enough to recognise what kind of text the reader has met. I count characters rather than bytes, because a byte limit could split a multi-byte UTF-8 character and create the very defect that I want to remove. An escaped byte counts as one character and takes four in the output, as does the longest UTF-8 character in bytes, so the quotation never exceeds 165 bytes including the quotation marks and the dots.

Finding the character boundary needs a small function, `characterLength`. It returns the length of the UTF-8 character at the start of the text, or 0 when there is no valid one. Besides the continuation bytes, it checks the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are also invalid. When it returns 0, `quoted` escapes just one byte and goes on with the next, so a damaged character does not swallow the valid text that follows it.

Two inputs show the difference. In a file saved as little-endian UTF-16, the digit 1 followed by a blank gives a token made of `1` and a NUL byte. Where the number of lamps is expected, the message today ends in `found "1` followed by a raw NUL and the closing quotation mark; with the helper it ends in `found "1\x00"`, and the cause is visible. A token of 300 letters `a` today yields a quotation of 302 characters. With the helper it yields 45: two quotation marks, 40 letters and three dots. The dots stand after the closing mark so that they cannot be mistaken for part of the token.

Ordinary tokens keep their text. `abc` is still quoted as `"abc"`, and a lone `+` still appears as itself, as the comment above the parsing promises. I leave a backslash or a quotation mark inside a token alone. Escaping the backslash would remove the ambiguity between a NUL byte and a literal `\x00` in the file, but it would alter messages that are perfectly readable now. Parsing is untouched too: the condition that decides between a value and a failure is the same, so the same tokens are accepted.

Tests should pin down the boundary first: a token of exactly 40 letters is quoted whole without dots, and one of 41 letters shows 40 and the dots. Further cases are a NUL, the byte 0x7F, a lone 0xB0 that becomes `\xb0`, and a valid UTF-8 degree sign that stays as it is. A long token of two-byte characters should confirm that the cut falls between characters. One short bad token such as `abc` should guard the existing message.

@@ -3,7 +3,8 @@
  * column_ past separators, returns the next run of other characters and records its line in line_.
  * number parses a token into a finite double, and integer also requires a whole value. The first
  * failure is kept in error_ and later reads return empty at once, so a reader can chain many reads
- * and check once.
+ * and check once. An error quotes the token it is about in a short, printable form, since a file of
+ * the wrong kind can hold tokens of any length and any bytes.
  */
 #include "calc/photometry/number_scanner.h"
 
@@ -15,8 +16,56 @@
 
 namespace {
 
+// The most characters of a token that an error quotes. Numbers are far shorter, and this is enough
+// to recognise other text by.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 if it
+// starts with no valid one.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The token in quotation marks for an error. ASCII control bytes and bytes that are not valid
+// UTF-8 are written as \xNN, and a token that is cut short has dots after the closing mark.
+std::string quoted(std::string_view token) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t count = 0; !token.empty(); ++count) {
+    if (count == kMaxQuotedCharacters) return text + "\"...";
+    const std::size_t length = characterLength(token);
+    const auto byte = static_cast<unsigned char>(token.front());
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+      token.remove_prefix(1);
+    } else {
+      text += token.substr(0, length);
+      token.remove_prefix(length);
+    }
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    fail("expected " + std::string(what) + ", found \"" + std::string(*token) + "\"");
+    fail("expected " + std::string(what) + ", found " + quoted(*token));
     return std::nullopt;
   }
   return value;
